The least-privilege test proves too little about refusals. It checks that the services' role owns nothing, then takes one right away and tries a single log-monitoring read. A grant wider than the operating notes allow would pass unnoticed, and so would a library write that reports success without the right to write.

Please cover what the role must not do to the database. Also cover subclient property and log-monitoring writes once their rights are gone, with the stored rows unchanged, and normal work once the rights return. Separate concerns should fail separately, and every present check must stay.

The test opens a connection as the services' role and counts the relations it owns. It then runs the example host, writes a thousand subclient properties and one log-monitoring setting in this process, and finally revokes SELECT on app_monitoringpolicyprop and reads the setting again. All of that sits in one TEST_F, so the refusal part is a short tail on a long success story.

The first gap is on the side of too many rights. The count over pg_class shows that the role owns nothing, but ownership is only one way to gain power over a database. Suppose the operating notes were one day changed to grant TRUNCATE on the tables, or CREATE on a schema, and the test's grants followed them. The ownership count would still be "0", the host would still run, and the test would pass although its purpose is to hold the role to few rights.

The second gap is on the side of missing rights. The header comment says that a right taken away answers its text, with a log-monitoring read as one case among others, yet that read is the only library call made after a REVOKE. Writes are the more dangerous case. A read that fails silently shows an empty value, whereas a write that fails silently loses a setting that the caller believes is stored.

For the first gap I run statements directly on the role's own connection: TRUNCATE, ALTER TABLE and DROP TABLE on app_subclientprop, CREATE SCHEMA, and CREATE TABLE inside the tsql schema. PostgreSQL ties the ALTER and the DROP to ownership. TRUNCATE needs a table right separate from DELETE, and the two CREATE statements need CREATE on the database or on the schema. All five refusals carry SQLSTATE 42501, even though the words differ: some say "must be owner" rather than "permission denied".

Because of that difference, the shared check does not look for "permission denied". It compares the primary engine code with kPermission, which the engine seam defines as the database refusing the session's role a right, and it looks for 42501 in lastError. A statement that failed for another reason, such as a misspelled table name, would then fail the check instead of passing as a refusal.

I considered asking the catalogue with has_table_privilege instead. It would be cheaper to write, but it only repeats what the server has recorded about grants. Running the statement also exercises the driver's mapping from the server's error to an engine code, and the layers above depend on that mapping. I leave out CREATE TABLE in the public schema, because older PostgreSQL versions let every role do that by default and the answer would then depend on the server's version.

For the second gap, the new test first writes one subclient property and the "Monitoring Type" setting with full rights. That makes the later refusals attributable to the REVOKE and not to a broken set-up. The owner then revokes INSERT, UPDATE and DELETE on both tables and leaves SELECT in place. Revoking all three matters, because I do not want the test to depend on whether the library updates a row or replaces it.

The subclient write is tried with 1 property and with 1000. The present comment says that a thousand go through the staging table, so a single one probably takes another route, and a refusal could be lost on either. After both attempts the owner counts the rows of componentnameid 100 and compares the result with the count taken before the REVOKE. I count all rows there, not only those with modified = 0, so that a half-done write that left a historic row behind would show as well.

As a concrete case, take the property "late0" with the value "v0" after the REVOKE. Under the present lines nothing like it is ever sent, so a library that answered 0 for it would go unnoticed. Under the new lines setProperties must answer something other than 0, and the owner's count must equal rowsBefore. Similarly, TRUNCATE app_subclientprop is never tried today. If it were wrongly allowed, exec would return kOk, which is 0, where the new check wants kPermission, which is 3.

The log-monitoring setting gives a sharper check, because the library can read it back. It holds "6", a refused write tries "7", and the read that follows must still answer 0 with "6". Only then does the owner revoke SELECT, and the existing three checks on that read stay as they are: a result other than 0, "permission denied", and 42501 in the text. For the refused writes I check the result and the rows but not the wording, since the exact text those operations hand back still has to be checked.

The last step grants the four rights back and repeats the work. The write of "7" must succeed and read back as "7", and a thousand "late" properties must be stored as current rows. This pins down that a refusal does not leave the library's connection or its prepared statements in a bad state, so an administrator who corrects a grant does not have to restart the service. Nothing in the test resets the engine between the refusal and the repeated calls, so the same process has to recover.

Separate concerns now get separate tests: what the role may not do, the host's run, the writes in this process, and the refusals. The test named for the host's day keeps its name. The price is that every test sets up a database of its own. I accept it because a REVOKE in one test then cannot influence another, and a broken host no longer hides a broken refusal. The writes in this process probably never relied on the host having run, since the host reports that its policy and its client are removed again.

Three small helpers keep the tests readable. One lets the owner read a count, which has to happen on the owner's connection so that the role's current rights do not affect it. One holds the refusal check, and one builds the property list and calls setProperties, which would otherwise be written out again for every write. The count helper takes a const char*, matching the literals that owndb::query already receives.

The success checks keep their values: the thousand "p" rows are still counted with the same condition, and the setting still reads "6". The second batch is named "late" so that its count cannot include rows of the first. The header comment has to change as well, because it describes refusals more broadly than the old test covered and should now say which ones are checked. Engine.h is included directly, since the refusal helper names DriverConnection and the engine's codes itself.

@@ -2,15 +2,18 @@
 // server"): a role owning nothing, given only the rights that section grants
 // on a database the tool made as the owner. The example host (its lists, a
 // log-monitoring policy, a client made, changed and removed), a staged write
-// of subclient properties and log-monitoring settings all work; a right
-// taken away answers its text (the server's "permission denied", SQLSTATE
-// 42501), a log-monitoring read too.
+// of subclient properties and log-monitoring settings all work. What the
+// section does not grant is refused (SQLSTATE 42501). A right taken away
+// refuses the library's writes, which leave the rows as they were, and its
+// log-monitoring read, which answers the server's "permission denied"; given
+// back, it serves the library again.
 #include "../support/CreateConfigDb.h"
 #include "../support/OwnConnection.h"
 #include "../support/PgTestServer.h"
 
 #include "applib/ApplProperty.h"
 #include "db/layer/DBconnection.h"
+#include "db/engine/Engine.h"
 #include "db/engine/postgres/PgEngine.h"
 #include "entities/instances/SCInterfaceDB.h"
 #include "logmonitor/LogMonitorInterfaceDB.h"
@@ -80,6 +83,17 @@
         auto c = krdb::engine::postgres::engine().open(db.conninfo);
         ASSERT_EQ(krdb::engine::code::kOk, c->exec(sql)) << sql << ": " << c->lastError();
     }
+    // A count as the owner reads it, whatever rights the services' role has.
+    std::string countedByOwner(const char* sql) {
+        auto c = krdb::engine::postgres::engine().open(db.conninfo);
+        return owndb::first(owndb::query(*c, sql));
+    }
+    // The server refuses sql on c for want of a right, not for another reason.
+    void expectRefused(krdb::engine::DriverConnection& c, const std::string& sql) {
+        EXPECT_EQ(krdb::engine::code::kPermission, krdb::engine::code::primary(c.exec(sql))) << sql;
+        const std::string why = c.lastError();
+        EXPECT_NE(std::string::npos, why.find("42501")) << sql << ": " << why;
+    }
     // The library of this process on the database, as the services' role.
     void libraryAsService() {
         previousPath = krdb::databasePath();
@@ -89,18 +103,34 @@
         switched = true;
     }
 
+    // Writes n properties (prefix0, prefix1, ...) of subclient 100 through the library.
+    unsigned int setSubclientProperties(const std::string& prefix, int n, std::string& err) {
+        std::unique_ptr<SCInterface> sc(static_cast<SCInterface*>(getLibraryInterface(8)));
+        std::vector<ApplProperty> props;
+        for (int i = 0; i < n; ++i) props.emplace_back(prefix + std::to_string(i), 1, "v" + std::to_string(i), 0);
+        std::list<const ApplProperty*> list;
+        for (const auto& prop : props) list.push_back(&prop);
+        return sc->setProperties(100, list, true, err, nullptr, nullptr);
+    }
+
     testpg::FreshDatabase db;
     std::string dir, service, previousPath;
     bool switched = false;
 };
 
-TEST_F(LeastPrivilegeRole, a_hosts_day_runs_on_the_rights_written_in_the_operating_notes) {
+TEST_F(LeastPrivilegeRole, the_role_owns_nothing_and_may_not_change_the_schema) {
     // The role owns nothing of the database.
     auto c = krdb::engine::postgres::engine().open(service);
     EXPECT_EQ("0", owndb::first(owndb::query(*c, "SELECT count(*) FROM pg_catalog.pg_class"
                                                  " WHERE relowner = (SELECT oid FROM pg_roles WHERE rolname = current_user)")));
-    c.reset();
-
+    // Nor was it given what the section leaves out.
+    for (const char* sql : {"TRUNCATE app_subclientprop", "ALTER TABLE app_subclientprop ADD COLUMN extra integer",
+                            "DROP TABLE app_subclientprop", "CREATE SCHEMA extra",
+                            "CREATE TABLE tsql.extra (id integer)"})
+        expectRefused(*c, sql);
+}
+
+TEST_F(LeastPrivilegeRole, a_hosts_day_runs_on_the_rights_written_in_the_operating_notes) {
     // The example host, in a process of its own.
     const std::string ini = dir + "/host.ini";
     std::ofstream(ini) << "[Database]\nsEngine=postgresql\nsPgConnInfo=" << service << "\n[Logging]\ndDebugLevel=0\n";
@@ -114,17 +144,14 @@
     for (const char* line : {"all interface objects obtained and released", "main facade lists read",
                              "log-monitoring policy written, read and removed", "client created, modified and removed"})
         EXPECT_NE(std::string::npos, out.find(line)) << line << "\n" << out;
-
-    // Staged subclient properties (a thousand: through the staging table)
-    // and log-monitoring settings, in this process.
+}
+
+// Staged subclient properties (a thousand: through the staging table) and
+// log-monitoring settings, in this process.
+TEST_F(LeastPrivilegeRole, staged_properties_and_log_monitoring_settings_are_written) {
     libraryAsService();
-    std::unique_ptr<SCInterface> sc(static_cast<SCInterface*>(getLibraryInterface(8)));
-    std::vector<ApplProperty> props;
-    for (int i = 0; i < 1000; ++i) props.emplace_back("p" + std::to_string(i), 1, "v" + std::to_string(i), 0);
-    std::list<const ApplProperty*> list;
-    for (const auto& prop : props) list.push_back(&prop);
     std::string err;
-    EXPECT_EQ(0u, sc->setProperties(100, list, true, err, nullptr, nullptr)) << err;
+    EXPECT_EQ(0u, setSubclientProperties("p", 1000, err)) << err;
     std::unique_ptr<LogMonitorInterface> lm(static_cast<LogMonitorInterface*>(getLibraryInterface(13)));
     auto* settings = dynamic_cast<LogMonitorInterfaceDB*>(lm.get());
     ASSERT_NE(nullptr, settings);
@@ -132,16 +159,45 @@
     std::string value;
     EXPECT_EQ(0u, lm->getProperties(2, 77, "Monitoring Type", value, err, nullptr)) << err;
     EXPECT_EQ("6", value);
-    EXPECT_EQ("1000", owndb::first(owndb::query(*krdb::engine::postgres::engine().open(db.conninfo),
-                                                "SELECT count(*) FROM app_subclientprop WHERE componentnameid = 100"
-                                                " AND attrname COLLATE \"C\" LIKE 'p%' AND modified = 0")));
-
-    // A right taken away: the read answers the server's words.
-    asOwner("REVOKE SELECT ON app_monitoringpolicyprop FROM " + testpg::server().otherRole);
+    EXPECT_EQ("1000", countedByOwner("SELECT count(*) FROM app_subclientprop WHERE componentnameid = 100"
+                                     " AND attrname COLLATE \"C\" LIKE 'p%' AND modified = 0"));
+}
+
+TEST_F(LeastPrivilegeRole, a_right_taken_away_refuses_the_library_until_it_is_given_back) {
+    const std::string& role = testpg::server().otherRole;
+    const char* subclientRows = "SELECT count(*) FROM app_subclientprop WHERE componentnameid = 100";
+    libraryAsService();
+    std::string err, value;
+    ASSERT_EQ(0u, setSubclientProperties("p", 1, err)) << err;
+    std::unique_ptr<LogMonitorInterface> lm(static_cast<LogMonitorInterface*>(getLibraryInterface(13)));
+    auto* settings = dynamic_cast<LogMonitorInterfaceDB*>(lm.get());
+    ASSERT_NE(nullptr, settings);
+    ASSERT_EQ(0u, settings->setProperties(2, 77, ApplProperty("Monitoring Type", 1, "6", 0), err, nullptr)) << err;
+    const std::string rowsBefore = countedByOwner(subclientRows);
+
+    // The rights to write taken away: each write fails, the rows stay.
+    asOwner("REVOKE INSERT, UPDATE, DELETE ON app_subclientprop, app_monitoringpolicyprop FROM " + role);
+    for (int n : {1, 1000}) EXPECT_NE(0u, setSubclientProperties("late", n, err)) << n << " properties";
+    EXPECT_EQ(rowsBefore, countedByOwner(subclientRows));
+    EXPECT_NE(0u, settings->setProperties(2, 77, ApplProperty("Monitoring Type", 1, "7", 0), err, nullptr));
+    EXPECT_EQ(0u, lm->getProperties(2, 77, "Monitoring Type", value, err, nullptr)) << err;
+    EXPECT_EQ("6", value);
+
+    // The right to read taken away: the read answers the server's words.
+    asOwner("REVOKE SELECT ON app_monitoringpolicyprop FROM " + role);
     err.clear();
     EXPECT_NE(0u, lm->getProperties(2, 77, "Monitoring Type", value, err, nullptr));
     EXPECT_NE(std::string::npos, err.find("permission denied")) << err;
     EXPECT_NE(std::string::npos, err.find("42501")) << err;
+
+    // All given back: the same process works on.
+    asOwner("GRANT SELECT, INSERT, UPDATE, DELETE ON app_subclientprop, app_monitoringpolicyprop TO " + role);
+    EXPECT_EQ(0u, settings->setProperties(2, 77, ApplProperty("Monitoring Type", 1, "7", 0), err, nullptr)) << err;
+    EXPECT_EQ(0u, lm->getProperties(2, 77, "Monitoring Type", value, err, nullptr)) << err;
+    EXPECT_EQ("7", value);
+    EXPECT_EQ(0u, setSubclientProperties("late", 1000, err)) << err;
+    EXPECT_EQ("1000", countedByOwner("SELECT count(*) FROM app_subclientprop WHERE componentnameid = 100"
+                                     " AND attrname COLLATE \"C\" LIKE 'late%' AND modified = 0"));
 }
 
 }  // namespace
